QR codes can name the character set of their data with an ECI designator, but several common designators are ignored today: 21 to 24 (Windows-1250, 1251, 1252 and 1256), 25 (UTF-16BE), 28 (Big5), 29 (GB18030) and 30 (EUC-KR). Their data is guessed as if no set had been named, so Cyrillic text can come out as Chinese characters. Please convert data after these designators from the named set. A leading UTF-16BE byte order mark should not appear in the text. Data that is invalid in its named set should be rejected, as for the designators already understood.

The charset lookup for ECI designators ends with two single cases, 20 for SJIS and 26 for UTF-8, after the ISO8859 range, and then returns NULL. Designators 21 to 25 and 28 to 30 therefore reach that NULL, although each of them names a definite character set. When no earlier designator is in force, their data takes the same path as data without any designator, and the comment at the top says what happens there: GB2312 is tried first, then ISO8859-1, then UTF-8.

That guess is a poor substitute when the code has already stated the answer. Take designator 22 followed by the Windows-1251 bytes CF F0 E8 E2 E5 F2, which spell "Привет". These bytes also form three valid GB2312 pairs, so the first guess succeeds and the text becomes three unrelated Chinese characters. Nothing signals an error, so the application receives wrong text that looks like a successful scan. With the new case, 22 maps to CP1251 and the same bytes convert to "Привет".

The remedy belongs in the lookup, because iconv already does the conversion once it has a name. The alternative would be to add these sets to the guess list, but that would only make guessing worse: single-byte Windows sets accept nearly any input, and codes without a designator would start to give different results. I turn the two single comparisons into a switch on the designator and leave the results for 20 and 26 as they are. The branches before it, which return CP437 or build the ISO8859 names, stay untouched, and a value without a case still falls through to NULL.

For designator 29 I choose GB18030 rather than GB2312. GB18030 accepts the two-byte sequences of GB2312 and many more, and text labelled as simplified Chinese often uses characters outside the smaller set. A strict GB2312 converter would reject such data altogether, since there is no second guess once a designator is in force. A few punctuation marks probably map to different Unicode characters than they do in iconv's GB2312 table, which I accept for the wider coverage.

UTF-16BE needs one extra step. A generator may put the byte order mark FE FF in front of the data, and a converter opened explicitly as UTF-16BE treats it as the character U+FEFF, so an invisible character would lead the text. Consider the bytes FE FF 00 41 after designator 25. Today GB2312 rejects FE FF, ISO8859-1 accepts everything, and the result is "þÿ", a NUL and "A". With the new mapping and the mark skipped, the result is just "A". I check for the mark only when the designator in force is 25, because the same two bytes are ordinary letters in Windows-1252. Data under designator 26 keeps going to the converter whole, so its output does not change.

The has_eci branch sets g->err when conversion fails, and the new designators inherit that. An odd number of bytes after 25, or a byte that Windows-1252 leaves undefined after 23, now counts as an error instead of being guessed. The same applies if the platform's iconv lacks one of the sets. This is a visible difference for malformed codes, but it matches how a bad UTF-8 segment after 26 is treated, and a refusal is better than text in the wrong script.

The output buffer is sized elsewhere, probably with four bytes per input byte, and I should confirm that. None of the new sets should need more: the worst case is a single Windows byte such as 80 in Windows-1252, the euro sign, which takes three bytes in UTF-8. Apart from its remark on Shift JIS, the opening comment covers character sets only for data without a designator, so I add a short statement that a known designator settles the set and any other designator changes nothing.

Tests should pin down one short sample for each new designator, including "Привет" after 22 and the euro sign after 23. For 25 they should cover data with and without the mark, a segment that holds only the mark and adds no text, and an odd-length segment that is rejected. A case for 20 and one for 26 should confirm that their results stay the same, and the "Привет" bytes without a designator should still be guessed as GB2312.

@@ -9,7 +9,11 @@
  * Byte and Kanji data without an ECI designator carry no character set, so it
  * is guessed: GB2312 first, then ISO8859-1, then UTF-8, and whichever converter
  * last succeeded is tried first for the rest of the group. Shift JIS is used
- * only when an ECI designator names it. */
+ * only when an ECI designator names it.
+ *
+ * An ECI designator that qr_eci_charset knows settles the character set of the
+ * data after it, and nothing is guessed then. Any other designator changes
+ * nothing. */
 
 #include <config.h>
 
@@ -31,6 +35,9 @@
 
 /* The ASCII group separator, which stands for FNC1 inside GS1 and AIM data. */
 #define QR_GROUP_SEPARATOR ('\x1D')
+
+/* The ECI designator of UTF-16BE, whose data may start with a marker. */
+#define QR_ECI_UTF16BE (25)
 
 /* The guessable character sets, as indices into qr_converters.cd. */
 enum qr_charset { QR_CHARSET_GB2312, QR_CHARSET_ISO8859_1, QR_CHARSET_UTF8, QR_NCHARSETS };
@@ -295,6 +302,10 @@
     return len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
+static int qr_has_utf16be_marker(const unsigned char* data, size_t len) {
+    return len >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+}
+
 /* Tries the guess list in order; the converter that succeeds moves to the
  * front. ISO8859-1 accepts every byte, so data with C1 control bytes, which
  * real ISO8859-1 text hardly holds, tries it last. */
@@ -321,6 +332,11 @@
 
 static void qr_convert_text_data(qr_group* g, const unsigned char* data, size_t len) {
     if (g->has_eci) {
+        /* The converter would keep the marker as a character of the text. */
+        if (g->eci == QR_ECI_UTF16BE && qr_has_utf16be_marker(data, len)) {
+            data += 2;
+            len -= 2;
+        }
         if (qr_convert_onto_text(g, g->eci_cd, data, len) != 0) g->err = 1;
         return;
     }
@@ -350,8 +366,31 @@
         snprintf(buf, size, "ISO8859-%i", (int)(eci < 3 ? 3 : eci) - 2);
         return buf;
     }
-    if (eci == 20) return "SJIS";
-    if (eci == 26) return "UTF-8";
+    switch (eci) {
+        case 20:
+            return "SJIS";
+        case 21:
+            return "CP1250";
+        case 22:
+            return "CP1251";
+        case 23:
+            return "CP1252";
+        case 24:
+            return "CP1256";
+        case QR_ECI_UTF16BE:
+            return "UTF-16BE";
+        case 26:
+            return "UTF-8";
+        case 28:
+            return "BIG5";
+        case 29:
+            /* Names GB2312 data too, which GB18030 contains. */
+            return "GB18030";
+        case 30:
+            return "EUC-KR";
+        default:
+            break;
+    }
     return NULL;
 }
 
